The number entry tests barely check how a failed entry ends. The end-of-input test accepts any failure and tries a single script that stops in the middle of a duplicate. The overflow test ignores the step and the unread keys. Pin the failure kind and the step for input that ends at either prompt, before or after some text, so a wrong ending cannot pass.

RunningOutOfInputFailsTheEntry types "123", Enter and "45", and then only checks that the result is a failure. The name promises a statement about the end of input, but the check would be just as content with BreakRequested or Overflow, or with a failure raised while the base is still being read. ADuplicatePastTheDoubleRangeFailsWithOverflow does name its failure kind, yet it says neither where the entry stopped nor whether anything was read after 1E999.

The failure kind matters because the program has two kinds for exhausted input. Console::promptLine documents InputPastEndOfFile for a line entry, while waitKey and pollKey document InputExhausted. collectMergeRequest probably passes the failure of promptLine up unchanged, as the Result macros are meant to do, so InputPastEndOfFile is the value to expect. The step matters because StepTrail is what the fatal report uses to name the failing place: P2BaseEntry for the base and P3DuplicateEntry for the duplicates.

One script is also too few. The risky inputs are those that end with nothing typed at a prompt, because an empty line has a meaning of its own there: at the base it means quit, and at a duplicate it ends the list. With an empty script, code that mistakes the end of input for a bare Enter returns a success without a request. With "123" and Enter, the same mistake returns a request with base "123" and no duplicates. The present test notices neither, since its script ends after "45". The new cases expect InputPastEndOfFile for both, at P2BaseEntry and P3DuplicateEntry respectively. The scripts "12" and "123", Enter, "45" cover a partly typed entry at each prompt.

I prefer a small table of scripts and steps over four separate tests, because the setup and the checks are identical. Each case needs its own ScriptedKeys, Console and StepTrail, so that neither the step nor the screen of one case carries over into the next. The renderer and clock of the fixture can be shared. I label each case by its number of typed keys, which are 0, 2, 4 and 6, instead of by the text, because a carriage return in a failure message would garble the terminal output.

For the overflow, the script is "1", "5", "1E999" and a bare Enter. The value of 1E999 has to be computed before another prompt can follow, so the step is still P3DuplicateEntry and exactly one key, the last Enter, is left waiting. Today an implementation that went on to read that Enter before reporting Overflow would pass; with the count of 1 it fails. I leave the screen out of these checks, because how much of an unfinished entry has been echoed when the input ends is a detail of the console and not of the number entry.

@@ -146,6 +146,9 @@
   const auto request = collectMergeRequest(console, steps);
   ASSERT_FALSE(request);
   EXPECT_EQ(request.error(), FailureKind::Overflow);
+  EXPECT_EQ(steps.current(), Step::P3DuplicateEntry);
+  // The bare Enter after 1E999 is still unread: the entry stopped without another prompt.
+  EXPECT_EQ(keys.waiting(), 1u);
 }
 
 TEST_F(NumberEntry, ABaseIsNeverReadAsANumber) {
@@ -179,11 +182,29 @@
 }
 
 TEST_F(NumberEntry, RunningOutOfInputFailsTheEntry) {
-  // "45" lacks its Enter, so the entry is incomplete when the script ends and must not be taken as
-  // a duplicate.
-  keys.type("123\r45");
-  const auto request = collectMergeRequest(console, steps);
-  EXPECT_FALSE(request);
+  // In every case the last entry lacks its Enter. Text typed so far must not be taken as a number,
+  // and an entry without text must not be taken as the bare Enter that quits or ends the list.
+  struct Case {
+    std::string typed;
+    Step step;
+  };
+  const Case cases[] = {
+      {"", Step::P2BaseEntry},
+      {"12", Step::P2BaseEntry},
+      {"123\r", Step::P3DuplicateEntry},
+      {"123\r45", Step::P3DuplicateEntry},
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedKeys script;
+    script.type(c.typed);
+    Console entryConsole{script, renderer, clock};
+    StepTrail trail{script};
+    const auto request = collectMergeRequest(entryConsole, trail);
+    const std::string label = std::to_string(c.typed.size()) + " keys typed";
+    ASSERT_FALSE(request) << label;
+    EXPECT_EQ(request.error(), FailureKind::InputPastEndOfFile) << label;
+    EXPECT_EQ(trail.current(), c.step) << label;
+  }
 }
 
 }  // namespace
